The tests of damaged AVI movies can pass for the wrong reason. Nothing checks that a damaged copy reached the disk, and the frame reader refuses a missing file just as it refuses a broken one. The file that is cut short also has a wrong RIFF size, so it does not show that a truncated index is refused on its own. Please make each damaged-file refusal depend on the damage it names, including a RIFF size that is too small. A failed setup should be reported as a setup failure, and refused opens should give a reason.

The frame reader test writes short.avi and lying.avi through temporary std::ofstream objects and then expects reader.Open to return false. The stream state is lost with the temporary, so a write that fails leaves no trace in the test. That matters because the same block also expects false for missing.avi. A copy that never reached the disk is therefore refused as well, and the check on the damage passes without any damaged file having been opened.

The second weakness is in the cut file itself. The existing comment says that removing 20 bytes cuts into the index and also makes the RIFF size too large. These are two independent defects in one file, and either is enough for a refusal. If the reader stopped checking that chunks lie inside their parents, the RIFF size comparison would probably still refuse short.avi, and the test would stay green.

An example length makes this concrete. Suppose the movie has 500 bytes. Its RIFF size then says 492, because the size does not count the first 8 bytes. The cut copy has 480 bytes and still says 492, where 472 would be right. The index starts at 444, and its header promises 48 bytes of entries up to position 500, which is 20 past the end of the copy. At present both facts are wrong at once.

I separate them by adding a copy with the same cut whose RIFF size is corrected. In the example it has 480 bytes and says 472, so the outer size is sound and only the index chunk runs past the end. AviFrameReader.h states that Open checks both the RIFF size and that chunks lie inside their parents, so false is the documented answer here too. I keep the old short file, since a plain truncation is what a user would really meet.

The lying size is covered in one direction only. The present code adds 2 to byte 4, which names a file longer than the real one unless that low byte happens to wrap around. A reader that only rejected sizes beyond the end of the file would satisfy this. The documented rule is equality, so I also state 2 bytes too few. In the example the two copies say 494 and 490, and both must be refused.

To produce these files I want a small function that writes all four bytes of the RIFF size, instead of nudging byte 4. With the low byte alone, the result depends on whether the addition carries, and setting the cut file's size would need a borrow in some lengths. Writing the whole little-endian number avoids both questions. Before using it, the test confirms that stating the real length less 8 reproduces the original bytes, so a wrong idea of that field would show up at once.

For the disk writes I use one helper that writes the copy, reads it back with orvtest::ReadFile and compares it with what was intended. Checking the stream state after each write would be another option, but it would have to be repeated at every place and would need an explicit flush or close to be reliable. The comparison covers a failed open, a partial write and a wrong path together. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test with the path and both sizes.

I also want a control. An unchanged copy goes through the same helper and must open. Without it, one could still suspect that the way the copies are made is what the reader dislikes. With it, the only difference between the accepted copy and a refused one is the bytes that the test changed on purpose.

The reason for a refusal is another thing that the present checks ignore. Open receives &error, but nothing looks at it after the short and lying files. The header promises false with a reason when a check fails, so I expect a non-empty text. The string has to be cleared before each open, because otherwise the text of the previous refusal would satisfy the check. I do not pin the wording, since the header does not specify it. For missing.avi I keep only the return value, as the header's promise speaks of failed checks.

The renamed chunk has a setup problem of its own. The code subtracts 8 from the result of find before anything looks at it. If the 48 bytes of value 2 are not found, the position becomes npos minus 8, and substr throws std::out_of_range instead of naming the missing frame. I keep the found position in its own variable, assert that it is not npos, and only then step back over the id and size. For the normal movie the resulting position is the same as today.

In the same block, the reads of samples 0 and 2 are only required to return true. Since sample is reused, a read that succeeded but left the old contents behind would go unnoticed. I therefore compare sample 0 with 48 bytes of value 1 and sample 2 with 48 bytes of value 3, the values that mark those frames. The error text is cleared before the failing read of sample 1, so the phrase about the chunk must come from that read. The existing phrase check stays as it is.

The AVIStreamRead test is slightly better off, because it expects AVIERR_FILEREAD for the short file and AVIERR_FILEOPEN for a missing one. An unwritten copy would thus fail there, but it would look like a fault of the stream layer. Using the same write helper reports it as a setup failure. I add the copy whose only defect is the truncated index here too. AviFile.h says this layer checks a file as AviFrameReader does, so AVIERR_FILEREAD is the expected code.

Both tests also need a movie long enough to be cut. orvtest::ReadFile returns an empty string when a file cannot be read. Then bytes.size() - 20 wraps around, substr yields an empty copy, and an index such as byte 4 lies outside the string. An assertion that the movie is longer than its 56-byte index stops each test before it derives any copies. I leave the movie writer itself alone, because its own expectations already report failing calls.

Nothing outside the tests changes, and no present expectation is dropped: the short, lying, missing and renamed cases all remain. The broken copies go into a small table with a loop, because each follows the same steps of writing, clearing, opening and checking. SCOPED_TRACE puts the copy's name into a failure message, which the loop would otherwise hide. The comment at the top lists the refusals, so it needs to mention the index that runs past the end.

@@ -1,6 +1,7 @@
 // The frame-by-frame AVI reader against the whole-file reader on a movie of the AVIFile layer, and
-// its refusals: a file cut short, a RIFF size that lies, and an index entry whose chunk header
-// does not match (found when that frame is read).
+// its refusals: a file cut short, an index that runs past the file's end, a RIFF size that lies in
+// either direction, and an index entry whose chunk header does not match (found when that frame is
+// read).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,23 @@
   return orvtest::ReadFile(path);
 }
 
+// The movie with another RIFF size. The size is the little-endian number in bytes 4 to 7 and counts
+// what follows it, so a sound file states its length less 8.
+std::string WithRiffSize(std::string movie, std::size_t size) {
+  for (std::size_t n = 0; n < 4; ++n) movie[4 + n] = static_cast<char>((size >> (8 * n)) & 0xFF);
+  return movie;
+}
+
+// Writes a copy of the movie and checks that the disk holds it. The reader refuses a missing file
+// too, so a refusal says something about the damage only when the damaged copy is really there.
+testing::AssertionResult WriteMovie(const fs::path& path, const std::string& movie) {
+  std::ofstream(path, std::ios::binary) << movie;
+  const std::string written = orvtest::ReadFile(path);
+  if (written == movie) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " does not hold the movie written to it: " << written.size()
+                                     << " bytes read back, " << movie.size() << " written";
+}
+
 // One reader object is used throughout, so the test also shows that it can be opened again after a
 // success and after failed opens.
 TEST(AviFrameReader, ReadsWhatTheWholeFileReaderReadsAndRefusesBrokenFiles) {
@@ -70,35 +88,63 @@
   // Valid numbers are 0 to 2, so 3 is the first one past the end.
   EXPECT_FALSE(reader.ReadSample(3, sample));
 
-  // Cut short, and with a RIFF size that names another length.
-  std::ofstream(dir / "short.avi", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
   // The index with three entries takes 8 + 3 x 16 = 56 bytes at the end, so removing 20 cuts into
-  // it and also makes the RIFF size too large.
-  EXPECT_FALSE(reader.Open(orvtest::W(dir / "short.avi"), &error));
-  std::string lying = bytes;
-  // Byte 4 is the low byte of the RIFF size. The file keeps its length, so only the stated size is
-  // wrong.
-  lying[4] = static_cast<char>(lying[4] + 2);
-  std::ofstream(dir / "lying.avi", std::ios::binary) << lying;
-  EXPECT_FALSE(reader.Open(orvtest::W(dir / "lying.avi"), &error));
+  // it.
+  ASSERT_GT(bytes.size(), 56u);
+  const std::string cut = bytes.substr(0, bytes.size() - 20);
+  const std::size_t riffSize = bytes.size() - 8;
+  // Stating the true size must change nothing, or the copies below would not be what they claim.
+  ASSERT_TRUE(WithRiffSize(bytes, riffSize) == bytes);
+
+  // An unchanged copy opens, so the refusals after it come from the changed bytes and not from the
+  // way the copies are made.
+  ASSERT_TRUE(WriteMovie(dir / "copy.avi", bytes));
+  EXPECT_TRUE(reader.Open(orvtest::W(dir / "copy.avi"), &error)) << error;
+
+  struct BrokenMovie {
+    const char* name;
+    std::string movie;
+  };
+  const BrokenMovie broken[] = {
+      // Two defects, as in any truncated file: the index is cut and the RIFF size is too large.
+      {"short.avi", cut},
+      // The RIFF size fits the shortened file, so only the index chunk runs past the end.
+      {"cut-index.avi", WithRiffSize(cut, cut.size() - 8)},
+      // The file keeps its length, so only the stated size is wrong: too large, then too small.
+      {"lying.avi", WithRiffSize(bytes, riffSize + 2)},
+      {"lying-small.avi", WithRiffSize(bytes, riffSize - 2)},
+  };
+  for (const BrokenMovie& b : broken) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(WriteMovie(dir / b.name, b.movie));
+    // Emptied first, so that the reason is the one of this refusal.
+    error.clear();
+    EXPECT_FALSE(reader.Open(orvtest::W(dir / b.name), &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(reader.Open(orvtest::W(dir / "missing.avi"), &error));
 
   // The second frame's chunk renamed: the index opens, that frame does not read, the others do.
   std::string renamed = bytes;
   // The search finds the second frame's 48 data bytes; the chunk's id and size take the 8 bytes
   // before them.
-  const std::size_t second = renamed.find(std::string(48, '\x02')) - 8;
+  const std::size_t secondData = renamed.find(std::string(48, '\x02'));
+  ASSERT_NE(secondData, std::string::npos);
+  const std::size_t second = secondData - 8;
   ASSERT_EQ(renamed.substr(second, 4), "00db");
   // The chunk is now called 90db while its index entry still says 00db. Open does not compare the
   // two, so the mismatch appears only when that sample is read.
   renamed[second] = '9';
-  std::ofstream(dir / "renamed.avi", std::ios::binary) << renamed;
+  ASSERT_TRUE(WriteMovie(dir / "renamed.avi", renamed));
   ASSERT_TRUE(reader.Open(orvtest::W(dir / "renamed.avi"), &error)) << error;
   EXPECT_TRUE(reader.ReadSample(0, sample));
+  EXPECT_EQ(sample, std::string(48, '\x01'));
+  error.clear();
   EXPECT_FALSE(reader.ReadSample(1, sample, &error));
   EXPECT_NE(error.find("does not point at its chunk"), std::string::npos) << error;
   // A failed read leaves the reader usable for the samples after it.
   EXPECT_TRUE(reader.ReadSample(2, sample));
+  EXPECT_EQ(sample, std::string(48, '\x03'));
 }
 
 // The failed opens come first and share one pointer, which must still be null after all of them.
@@ -106,6 +152,8 @@
 TEST(AviStreamRead, ReadsTheWrittenStreamByPositionAndReportsEachError) {
   const fs::path dir = orvtest::MakeTempDir("avi-stream");
   const std::string bytes = FrameReaderMovie(dir / "m.avi");
+  // The broken copies below are cut from these bytes, inside the 56-byte index at their end.
+  ASSERT_GT(bytes.size(), 56u);
   const std::wstring path = orvtest::W(dir / "m.avi");
   plat::PAVISTREAM stream = nullptr;
   EXPECT_EQ(plat::AVIStreamOpenFromFileW(&stream, orvtest::W(dir / "no.avi").c_str(), plat::streamtypeVIDEO, 0,
@@ -120,8 +168,14 @@
   EXPECT_EQ(plat::AVIStreamOpenFromFileW(&stream, path.c_str(), plat::mmioFOURCC('a', 'u', 'd', 's'), 0,
                                          plat::OF_READ, nullptr),
             plat::AVIERR_NODATA);
-  std::ofstream(dir / "short.avi", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+  const std::string cut = bytes.substr(0, bytes.size() - 20);
+  ASSERT_TRUE(WriteMovie(dir / "short.avi", cut));
+  // Here the RIFF size fits the shortened file, so the cut index is the only defect.
+  ASSERT_TRUE(WriteMovie(dir / "cut-index.avi", WithRiffSize(cut, cut.size() - 8)));
   // A damaged file gives AVIERR_FILEREAD, distinct from AVIERR_FILEOPEN for a missing one.
+  EXPECT_EQ(plat::AVIStreamOpenFromFileW(&stream, orvtest::W(dir / "cut-index.avi").c_str(), plat::streamtypeVIDEO, 0,
+                                         plat::OF_READ, nullptr),
+            plat::AVIERR_FILEREAD);
   EXPECT_EQ(plat::AVIStreamOpenFromFileW(&stream, orvtest::W(dir / "short.avi").c_str(), plat::streamtypeVIDEO, 0,
                                          plat::OF_READ, nullptr),
             plat::AVIERR_FILEREAD);
